Some form text tests index into parsed results without first checking that the elements exist: the second place of a dotted path, and the list, set, binary and suffix checks that close the whole-syntax test. If the parser regresses there, the test reads past the end of a vector and may crash or mislead. These checks should fail cleanly and report the wrong size instead.

The checks at the end of the whole-syntax test index straight into whatever MustParse returns. `MustParse("object F: T X = {00FF10} end").Properties[0]` assumes that the parse succeeded and produced a property. MustParse returns a plain `TObject`, not a result, so on a refused text it probably records a failure and hands back an empty object. `Properties` is a `std::vector`, so `[0]` on an empty one is undefined behaviour. The check meant to report a parser regression could then crash the test program or compare garbage.

The list checks have a guard, but it comes too late. `ASSERT_EQ(list.Properties[0].Value.Items.size(), 2u)` already indexes `Properties` in order to find the size it checks. The next line reads `Items[1].Items[1]` with only the outer size known, and the set check reads `Properties[1].Value.Items[1]` with neither size known. The dotted path check has the same flaw: `Path` and `PathPlaces` are separate vectors in `TPropertyLine`, so the `EXPECT_EQ` on `nested.Path` says nothing about how many places there are. It would not stop the test in any case.

I put an `ASSERT_EQ` on the size ahead of each of these accesses, since that is the guard the list check already tries to use. Calling `at()` would also avoid the bad read, but it would surface as an `out_of_range` exception, which does not say which size was expected. To check the size first I need the parsed form in a variable, so the binary and suffix cases get named objects, `binary` and `suffixed`. For the list I bind references to the two `Items` vectors. They refer into `list`, which is a const local and outlives them.

Take `{00FF10}` and suppose the parser starts refusing it, leaving `Properties` with size 0. The present line evaluates `Properties[0]` on an empty vector. The new lines report that the size is 0 where 1 is expected and leave the test there. Suppose instead that `('a' ('b' 2))` loses the 2, so the inner list has one item. At present the outer size is still 2, the guard passes, and `Items[1].Items[1]` reads past the end. With the new lines, the assertion on `items[1].Items.size()` fails with 1 against 2. For a correct parse the sizes are 2 properties, 2 outer items, 2 inner items and 2 set names, and the comparisons with "2", "b", the three raw bytes and "1.5" hold as before.

The cost of `ASSERT_EQ` is that a failure in the list case skips the binary and suffix checks after it. The present assertion on the outer list already has that effect, and a clear first failure is worth more than later checks that follow an invalid read. The expected values stay the same. The new assertions also pin the exact element counts, so an extra property or item would be noticed too.

@@ -80,6 +80,9 @@
   // Each part of a dotted path has its own place. After four spaces and "AnalogOut." (10
   // characters) the second part starts at column 15, and the value after "Output01 = " at column
   // 26.
+  // The places are a vector of their own, so the check of Path above does not vouch for their
+  // number.
+  ASSERT_EQ(nested.PathPlaces.size(), 2u);
   EXPECT_EQ(nested.PathPlaces[1].Line, 8);
   EXPECT_EQ(nested.PathPlaces[1].Column, 15);
   EXPECT_EQ(nested.Value.Kind, F::TValueKind::Float);
@@ -406,15 +409,25 @@
   const F::TObject list = MustParse("object F: T X = ('a' ('b' 2)) Y = [a, b] end");
   // A list holds its elements in Items, and an element that is a list holds its own in turn. The
   // names in a set are kept in Items as well.
-  ASSERT_EQ(list.Properties[0].Value.Items.size(), 2u);
-  EXPECT_EQ(list.Properties[0].Value.Items[1].Items[1].Text, "2");
-  EXPECT_EQ(list.Properties[1].Value.Items[1].Text, "b");
+  // Every level is checked for its size before the next one is reached through it.
+  ASSERT_EQ(list.Properties.size(), 2u);
+  const std::vector<F::TValue>& items = list.Properties[0].Value.Items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[1].Items.size(), 2u);
+  EXPECT_EQ(items[1].Items[1].Text, "2");
+  const std::vector<F::TValue>& names = list.Properties[1].Value.Items;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].Text, "b");
   // Binary data is held in Text as raw bytes, not as hexadecimal digits. The expected string gives
   // its length because its first byte is zero.
-  EXPECT_EQ(MustParse("object F: T X = {00FF10} end").Properties[0].Value.Text, std::string("\0\xFF\x10", 3));
+  const F::TObject binary = MustParse("object F: T X = {00FF10} end");
+  ASSERT_EQ(binary.Properties.size(), 1u);
+  EXPECT_EQ(binary.Properties[0].Value.Text, std::string("\0\xFF\x10", 3));
   // Text leaves out the suffix, so the digits can go to ParseDouble, which refuses trailing
   // letters.
-  EXPECT_EQ(MustParse("object F: T X = 1.5s end").Properties[0].Value.Text, "1.5");
+  const F::TObject suffixed = MustParse("object F: T X = 1.5s end");
+  ASSERT_EQ(suffixed.Properties.size(), 1u);
+  EXPECT_EQ(suffixed.Properties[0].Value.Text, "1.5");
 }
 
 TEST(FormText, ObjectHeadersTakeTheirKindIndexAndNoName) {
